The material editor's checks let through some entries that are numerically unusable. A finite Young's modulus passes even when the shear or bulk modulus that follows from it and ν overflows to infinity or rounds to zero. A negative thermal expansion passes when it is so close to zero that the conversion to 1/K rounds it to −0. Both should be reported with the existing sentences for E and α, so that such a material is not applied. A ν outside its limits must not cause an additional complaint about E, and the order and wording of the problems should stay as they are.

`material_draft_problems` converts the draft with `material_from_draft` and tests the resulting SI values. That is sound for an E whose conversion to pascals overflows, because the infinity is then caught by `std::isfinite`. Two kinds of entry still get past it. One is an E that is fine by itself but not together with ν, and the other is a negative α whose sign the conversion loses.

The E test asks only whether the value is finite and above zero. The comment on the ν test explains that −1 and 0.5 are excluded because the shear modulus E / (2(1 + ν)) and the bulk modulus E / (3(1 − 2ν)) have no value there. The present code therefore cares about those two moduli, yet it never evaluates them. A ν strictly inside the limits keeps both divisors positive, but a small divisor can still push a large E past the largest double, and a tiny E can round to zero.

Take a draft in MPa with `young_modulus` 1e302 and `poisson_ratio` 0.49. The SI value is about 1e308 Pa, which is finite and positive, and 0.49 is inside the limits, so the present lines report neither E nor ν. The bulk modulus is about 1e308 / 0.06, which overflows to infinity. With the new lines this draft gets the `material-problem-e` sentence. With ν = 0.3 and the same E, the bulk modulus is about 8.3e307 Pa and the shear modulus about 3.8e307 Pa, so the draft still passes the E check.

The α problem comes from `draft.thermal_expansion * 1e-6`. An entry of −1e-320 is a representable subnormal number, but its product with 1e-6 is far below the smallest one and rounds to −0. The present test `material.thermal_expansion < 0.0` is false for −0, so a negative entry is accepted and stored as a zero. Testing `draft.thermal_expansion < 0.0` instead sees the sign as it was typed, and the entry gets the `material-problem-alpha` sentence. The finite test stays on the converted value, and a typed −0 is still accepted because it is not below zero.

I blame E, not ν, when a derived modulus is unusable. At that point ν is inside its limits, so a complaint about ν would be misleading, whereas the magnitude of E is what carries the result out of range. It also matches the existing treatment of an E that overflows on conversion to pascals. A separate sentence naming the derived modulus would be more precise, but it needs a new message in the translation resources, and an id without a message would be shown to the user as a bare id. I therefore keep to the sentences that exist.

The derived moduli may be tested only when ν is valid. At ν = −1 or ν = 0.5 a divisor is zero, and beyond those limits one of the moduli turns negative, so an ungated test would add an E complaint to what is purely a ν mistake. `is_young_modulus_usable` therefore judges E first, and returns true for a usable E when ν is out of range. The caller then reports ν alone, as it does today. A NaN ratio takes the same path, since `is_poisson_ratio_in_range` requires a finite value.

A fixed upper bound on E would be a simpler alternative, but any bound low enough to protect every permitted ν would be arbitrary, and it would reject values that work with an ordinary ratio. Evaluating the two formulas that the comment already quotes gives the exact answer for the pair that was entered. I put them into small functions in the anonymous namespace and share one `is_usable_modulus` test between E and both results. The comment about the ν limits moves to the function that now holds those limits.

I considered rejecting a tiny positive α that rounds to zero as well. The existing α check accepts zero, and its sentence is probably about negative or non-finite values, so it would not describe that entry well. I leave that case accepted and restrict the new α behaviour to negative entries. Density needs nothing similar, because the form holds it in kg/m³, the unit in which it is stored.

Two comments need care. The opening comment says that the checks all come from `material_from_draft`, and the comment inside `material_draft_problems` says that the tests run on SI values. Both now have one exception, the sign of α, so I state it in each place. A short remark beside the α conversion records where the sign gets lost. The material window refuses to apply a draft that has problems, so no caller has to change to benefit from the stricter result.

A test should pin the pair 1e302 MPa with ν = 0.49 to the E sentence alone, and the same E with ν = 0.3 to no problem. It should also check that an ordinary E with ν = 0.5 yields only the ν sentence, and that the smallest positive double in Pa with ν = 0.3 is refused, because its shear modulus rounds to zero. For α, −1e-320 should give the α sentence, while 0 and −0 should give none. A ratio one step below 0.5 with the E of steel should still pass, since its bulk modulus is large but finite.

@@ -1,7 +1,8 @@
 /*
  * Converts materials between SI values and the form's units in both directions, and checks what
  * was typed. The way back is material_from_draft alone: the baseline, the checks and the material
- * that Apply stores all come from it, so they agree on trimming and rounding.
+ * that Apply stores all come from it, so they agree on trimming and rounding. The one check that
+ * also reads the draft itself is the one on the sign of α, which the rounding can hide.
  */
 #include "gui/src/dialogs/material/material_draft.hpp"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr double micro = 1e6;  // µm/(m·K) per 1/K; back with × 1e-6
+
+// A modulus in Pa that can be calculated with: NaN, infinities, zero and negative values fail.
+bool is_usable_modulus(double pascals) { return std::isfinite(pascals) && pascals > 0.0; }
+
+// Both limits are excluded: for an isotropic material the shear modulus E / (2(1 + ν)) has no
+// value at −1, nor the bulk modulus E / (3(1 − 2ν)) at 0.5.
+bool is_poisson_ratio_in_range(double nu) { return std::isfinite(nu) && nu > -1.0 && nu < 0.5; }
+
+// The two derived moduli, Pa. Only for a ratio in range, which keeps the divisors above zero.
+double shear_modulus_of(const core::Material& material) {
+    return material.young_modulus / (2.0 * (1.0 + material.poisson_ratio));
+}
+
+double bulk_modulus_of(const core::Material& material) {
+    return material.young_modulus / (3.0 * (1.0 - 2.0 * material.poisson_ratio));
+}
+
+// Whether E and the moduli that follow from it and ν are all usable. A finite E can still fail:
+// 1e308 Pa with ν = 0.49 gives a bulk modulus past the largest double.
+bool is_young_modulus_usable(const core::Material& material) {
+    if (!is_usable_modulus(material.young_modulus)) return false;
+    // With ν out of range E is judged alone, so that a wrong ν is not reported as a wrong E too.
+    if (!is_poisson_ratio_in_range(material.poisson_ratio)) return true;
+    return is_usable_modulus(shear_modulus_of(material)) &&
+           is_usable_modulus(bulk_modulus_of(material));
+}
 
 }  // namespace
 
@@ -53,6 +80,7 @@
     material.young_modulus = draft.young_modulus * core::unit_factor(draft.unit);
     material.poisson_ratio = draft.poisson_ratio;
     material.density = draft.density;
+    // An entry within about 2.5e-318 of zero rounds to zero here, and a negative one to −0.
     material.thermal_expansion = draft.thermal_expansion * 1e-6;
     return material;
 }
@@ -70,20 +98,21 @@
 }
 
 std::vector<std::string> material_draft_problems(const MaterialDraft& draft) {
-    // Tested on the SI values, so that an entry overflowing to infinity in Pa fails too.
+    // Tested on the SI values, so that an entry overflowing to infinity in Pa fails too. Only the
+    // sign of α is taken from the draft.
     const core::Material material = material_from_draft(draft, 0);
     std::vector<std::string> problems;
     if (material.name.empty()) problems.push_back(translate("dialog-name-required"));
-    // Zero fails for E, while density and expansion below accept it.
-    if (!std::isfinite(material.young_modulus) || !(material.young_modulus > 0.0))
-        problems.push_back(translate("material-problem-e"));
-    const double nu = material.poisson_ratio;
-    // Both limits are excluded: for an isotropic material the shear modulus E / (2(1 + ν)) has no
-    // value at −1, nor the bulk modulus E / (3(1 − 2ν)) at 0.5.
-    if (!std::isfinite(nu) || nu >= 0.5 || nu <= -1.0) problems.push_back(translate("material-problem-nu"));
+    // Zero fails for E, while density and expansion below accept it. An E whose shear or bulk
+    // modulus overflows or rounds to zero is reported here as well, since ν is then in range.
+    if (!is_young_modulus_usable(material)) problems.push_back(translate("material-problem-e"));
+    if (!is_poisson_ratio_in_range(material.poisson_ratio))
+        problems.push_back(translate("material-problem-nu"));
     if (!std::isfinite(material.density) || material.density < 0.0)
         problems.push_back(translate("material-problem-density"));
-    if (!std::isfinite(material.thermal_expansion) || material.thermal_expansion < 0.0)
+    // The sign is tested as typed: a negative entry very close to zero converts to −0, which does
+    // not compare below zero.
+    if (!std::isfinite(material.thermal_expansion) || draft.thermal_expansion < 0.0)
         problems.push_back(translate("material-problem-alpha"));
     return problems;
 }
